Text that the shell folder view hands out for display shows stray question marks when the shell puts invisible text-direction marks into it. Date columns are the usual case: on a Western code page a date reads "?7/?14/?2010". Detail texts, item display names and the current folder's display name should leave out direction marks that the ANSI code page cannot hold. Marks that it can hold should stay, and so should genuine question marks. File-system paths must not change. It is acceptable for the length limit on these display texts to count wide characters instead of bytes.

The view gets its display text in three ways. ItemDetail reads a column with GetDetailsOf and turns the STRRET into text with StrRetToBufA. Item names go through NameOf, which also ends in StrRetToBufA. Describe takes the folder's own name from SHGetFileInfoA. In each case the conversion to the ANSI code page happens inside the system call, so this code only sees the result.

That matters because the shell's text is not always plain. On current Windows versions the date columns typically contain U+200E and U+200F, the left-to-right and right-to-left marks, so that dates keep their order in mixed text. They are invisible in a Unicode control. Code page 1252 has no place for them, so the conversion replaces each one with a question mark, and the user sees punctuation that nobody wrote.

Take the modified column with the wide text U+200E "7/" U+200E "14/" U+200E "2010" on code page 1252. The present ItemDetail returns "?7/?14/?2010". With the change it returns "7/14/2010", because the three marks are removed before the conversion. A name such as "Local Disk (C:)" has no marks, so it comes out the same both ways.

Removing question marks from the finished ANSI string would be shorter, but it cannot work properly. By then a lost mark, a lost Chinese character and a real question mark in a comment column are all the same byte. The decision has to be made on the wide text, so I fetch that with StrRetToBufW and SHGetFileInfoW and do the conversion here with WideCharToMultiByte. The code otherwise prefers the A functions, but here the A function destroys the information that I need.

I also do not want to drop the marks unconditionally. The Hebrew and Arabic code pages 1255 and 1256 do have bytes for U+200E and U+200F, and there the marks help to order the text. A process that runs with UTF-8 as its ANSI code page can hold them too. So ForDisplay converts each direction mark on its own and removes it only when the result is exactly "?". I compare the output instead of asking for the used-default-character flag, because WideCharToMultiByte rejects that parameter for UTF-8.

IsDirectionMark covers U+200E and U+200F, the embedding and override controls U+202A to U+202E, and the isolates U+2066 to U+2069. All of them are formatting controls without a visible shape of their own. Other characters that the code page lacks still become question marks or a best-fit letter, since a missing letter is real content and the user should be able to tell that something is there.

Paths need separate treatment. NameOf currently serves both the in-folder name and the parsing name that fills fileSystemPath. A path identifies a file, and silently leaving out a character could make it name a different one. I therefore split the function: DisplayNameOf asks for SHGDN_INFOLDER and cleans the text, while ParsingNameOf asks for SHGDN_FORPARSING and keeps the StrRetToBufA conversion. A file whose real name contains U+200E is then displayed without the stray question mark on code page 1252, and its path reads as it does today.

The failure behaviour needs care as well. ItemDetail returns nullopt when the STRRET cannot be converted, whereas an empty column gives an empty string, and those two results must stay distinct. DisplayTextOf therefore returns an optional, which ItemDetail passes straight on, and DisplayNameOf turns a failure into an empty name, as NameOf does. StrRetToBufW frees text that the folder allocated, just like the A form, so ownership does not change. Trailing blanks in display names, which the interface explicitly allows, are also left alone.

One side effect concerns length. The buffer still has MAX_PATH elements, but they are now wide characters, so up to 259 of them are kept instead of 259 bytes. On a double-byte code page or UTF-8, a long text can therefore come back longer than before. The results are std::string values, so nothing in these functions depends on the old byte limit. Narrow asks WideCharToMultiByte for the required size first, so the conversion itself does not cut anything off.

A test should pin down the difference between marks and content. On code page 1252, text with U+200E around digits must lose the marks, while a literal question mark in the same text must survive. On code page 1255 the same marks must still be present as bytes. It should also check that an empty detail column yields an empty string and not nullopt. Since the helpers are local to the source file and depend on the active code page, such a check probably has to go through ItemDetail on a suitably configured system.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -44,9 +45,47 @@
     return parent;
 }
 
-std::string NameOf(IShellFolder& folder, const ITEMIDLIST* child, SHGDNF kind) {
+// The invisible controls that only steer the direction of text: marks, embeddings, isolates.
+constexpr bool IsDirectionMark(wchar_t c) {
+    return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text in the ANSI code page.
+std::string Narrow(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// The shell puts direction marks into dates and some names. Those the code page has no place
+// for would show as question marks, so they go; those it can hold stay.
+std::string ForDisplay(std::wstring text) {
+    const auto lost = [](wchar_t c) { return IsDirectionMark(c) && Narrow({&c, 1}) == "?"; };
+    text.erase(std::remove_if(text.begin(), text.end(), lost), text.end());
+    return Narrow(text);
+}
+
+// None when the shell's text cannot be read; frees what the folder allocated for it.
+std::optional<std::string> DisplayTextOf(STRRET* text, const ITEMIDLIST* child) {
+    wchar_t wide[MAX_PATH] = {};
+    if (FAILED(::StrRetToBufW(text, child, wide, MAX_PATH))) return std::nullopt;
+    return ForDisplay(wide);
+}
+
+std::string DisplayNameOf(IShellFolder& folder, const ITEMIDLIST* child) {
     STRRET name{};
-    if (FAILED(folder.GetDisplayNameOf(child, kind, &name))) return {};
+    if (FAILED(folder.GetDisplayNameOf(child, SHGDN_INFOLDER, &name))) return {};
+    return DisplayTextOf(&name, child).value_or(std::string());
+}
+
+// Names the item to the system, so no character of it is left out.
+std::string ParsingNameOf(IShellFolder& folder, const ITEMIDLIST* child) {
+    STRRET name{};
+    if (FAILED(folder.GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return {};
     char text[MAX_PATH] = {};
     // Also frees the text the folder may have allocated for the name.
     if (FAILED(::StrRetToBufA(&name, child, text, MAX_PATH))) return {};
@@ -61,10 +100,10 @@
 // The folder's own facts, as its items' facts are given.
 ShellViewItem Describe(const std::string& idList) {
     ShellViewItem folder;
-    SHFILEINFOA info{};
-    if (::SHGetFileInfoA(reinterpret_cast<const char*>(AsIdList(idList)), 0, &info, sizeof info,
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(reinterpret_cast<const wchar_t*>(AsIdList(idList)), 0, &info, sizeof info,
                          SHGFI_PIDL | SHGFI_DISPLAYNAME))
-        folder.displayName = info.szDisplayName;
+        folder.displayName = ForDisplay(info.szDisplayName);
     folder.isFolder = true;
     folder.fileSystemPath = PathOf(AsIdList(idList));
     folder.idListBytes = idList;
@@ -149,9 +188,7 @@
     const std::string own = item.idListBytes.substr(parent);
     SHELLDETAILS detail{};
     if (FAILED(details->GetDetailsOf(AsIdList(own), static_cast<UINT>(column), &detail))) return std::nullopt;
-    char text[MAX_PATH] = {};
-    if (FAILED(::StrRetToBufA(&detail.str, AsIdList(own), text, MAX_PATH))) return std::nullopt;
-    return std::string(text);
+    return DisplayTextOf(&detail.str, AsIdList(own));
 }
 
 void Win32ShellFolderView::ReadItems() {
@@ -190,11 +227,11 @@
         SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
         if (FAILED(folder_->GetAttributesOf(1, &item, &attributes))) attributes = 0;
         ShellViewItem& added = items_.emplace_back();
-        added.displayName = NameOf(*folder_.get(), item, SHGDN_INFOLDER);
+        added.displayName = DisplayNameOf(*folder_.get(), item);
         added.isFolder = (attributes & SFGAO_FOLDER) != 0;
         // A file-system item's parsing name is its full path; asking the folder spares a walk
         // from the desktop for every item.
-        if (attributes & SFGAO_FILESYSTEM) added.fileSystemPath = NameOf(*folder_.get(), item, SHGDN_FORPARSING);
+        if (attributes & SFGAO_FILESYSTEM) added.fileSystemPath = ParsingNameOf(*folder_.get(), item);
         added.idListBytes = idList;
     }
 }
